QuestTest::Install only takes effect when a world starts up. If it is called while a level is already running, that level gets no chain driver, so completed quests do not move the chain on until another world starts. Calling Install during a running level should give that level its driver straight away. There must still be one driver per world, and a world being destroyed should be left alone.

Install registers a handler under kInstallTag on WorldManager::OnBeforeInitialization and does nothing else. The handler takes WorldManager::Instance() and adds a QuestTest to its object if none is there. All the work therefore depends on that event being raised after Install is called. ProgressionStartup calls Install at startup, when there is probably no world yet, so the order is right there. A call made after the current world has raised its initialisation events only prepares the next world, and the current level stays without a driver.

WorldManager already offers what is needed to detect this: IsInitialization() is true once the current world has raised its initialisation events, and it is meant for components that arrive late. I keep the event handler for future worlds, and after registering it I check that flag. If it is true, I add a driver to the current world directly. Raising OnBeforeInitialization again would be a poor alternative, because every other subscriber would run a second time. The driver's own Start probably copes with a world that is already initialised, so Install only has to attach the component; I should confirm that when testing.

Both routes need the same rule against duplicates, since two drivers would answer one completion and move the chain twice. I put the GetComponent check and the AddComponent call into one small helper, AddDriver, which takes the world by reference. The event handler keeps its null check on Instance() and passes the world on, so its result is the same as today. The late route has one further condition: if the WorldManager or its game object is pending destruction, I skip it. A driver placed there would go away with the object, and the next world gets its own through the event.

Take a running world with no QuestTest on it, where IsInitialization() is true. Today Install leaves it with 0 drivers; with the change it has 1 as soon as Install returns. A second Install on that same world finds the component and leaves the count at 1. With no world at all, the late route adds nothing, whether it stops at the flag or at the null pointer. With a world that exists but has not initialised yet, the flag is false, Install returns after registering, and the driver arrives through the event as it does now.

A test should call Install after the world has initialised and expect exactly one QuestTest on the world object, then call it again and expect the same count. Another should complete a quest in that level and check that the chain moves by one quest, not two. A third should mark the world object for destruction before calling Install and check that no driver is added. The description at the top of the file also has to mention the running world, since it summarises what Install arranges.

@@ -1,7 +1,8 @@
 /*
  * Keeps the quest chain moving: when a quest completes, the driver steps to the next one and
- * checks it straight away. Install arranges for a driver on each world object, and the driver
- * subscribes to completions once the world has initialised. Enabling and disabling maintain a
+ * checks it straight away. Install arranges for a driver on each world object, including that of
+ * a world already running when it is called, and the driver subscribes to completions once the
+ * world has initialised. Enabling and disabling maintain a
  * shared list from which IsDriving answers. Destruction removes the driver's subscriptions and its
  * pending delayed check.
  */
@@ -24,6 +25,13 @@
     std::vector<QuestTest*> enabled;  // in the order they were enabled
 };
 QuestDrivers& Drivers() { return engine::Global<QuestDrivers>(); }
+
+// Gives the world's object a driver unless it carries one already.
+void AddDriver(WorldManager& world) {
+    // The component check matters because two drivers would each answer the same completion
+    // and move the chain twice.
+    if (!world.GetComponent<QuestTest>()) world.gameObject()->AddComponent<QuestTest>();
+}
 }  // namespace
 
 void QuestTest::Install() {
@@ -31,11 +39,14 @@
     // Calling Install again replaces the handler instead of adding another.
     before.Remove(&kInstallTag);
     before.Add(&kInstallTag, [] {
-        auto* world = WorldManager::Instance();
-        // The component check matters because two drivers would each answer the same completion
-        // and move the chain twice.
-        if (world && !world->GetComponent<QuestTest>()) world->gameObject()->AddComponent<QuestTest>();
+        if (auto* world = WorldManager::Instance()) AddDriver(*world);
     });
+    // A world that has already initialised does not raise the event again, so its driver is
+    // added here.
+    if (!WorldManager::IsInitialization()) return;
+    auto* world = WorldManager::Instance();
+    // A world being destroyed is left alone; the next one gets its driver through the event.
+    if (world && !world->destroyPending() && !world->gameObject()->destroyPending()) AddDriver(*world);
 }
 
 bool QuestTest::IsDriving() {
